Names often reach the make database as a pointer and a length inside longer text, so what follows the name is more text and not a terminator. The tests for target names, dependencies and the environment fallback pass whole strings instead, so a lookup that reads past its length, or confuses a name with a longer one that starts the same way, would go unnoticed. Please extend the database tests to names given by length: targets, dependencies, macros and environment variables. Include macro names shorter and longer than eight bytes, and the lookup that takes a short name as a word.

The database has two ways to take a name: as a NUL-terminated string, or as a pointer with a length. The second form matters to a reader of makefiles, because a name in a rule or a macro reference is normally followed by a space, a bracket or more text. The checks I am extending use the first form. In the target test, `find_target(upper.c_str(), false)` passes a string that ends exactly where the name ends, and the environment test calls `lookup_macro` with a literal.

This leaves a specific kind of mistake uncovered. If a hash or comparison takes in bytes after the given length, a whole string can hide it, because the next byte is the terminator and looks like padding. When the text continues with letters, the same mistake gives a wrong hash or a failed match. The opposite mistake, matching only a prefix, shows up only when a longer name with the same start exists too.

For targets I extend the existing loop over spelled names. It already builds an upper-case form of each name and expects the same target back, so I append `Q.OBJ` and look up only the first `upper.size()` bytes. Take the seven-byte name `qxxxxxx`. The present check looks up `QXXXXXX` followed by a NUL. The new one looks into `QXXXXXXQ.OBJ` with length 7, where the eighth byte is a `Q`, and still expects the target of `qxxxxxx`. A separate test would have to rebuild the same set of names for no gain.

For dependencies I add a test that walks one line, `main.o main.obj MAIN.O main.ob main.obj`, and adds each word by its start and length. The expected list is `main.o`, `main.obj`, `main.ob`. `MAIN.O` repeats the first name in another case and the last `main.obj` is a plain repeat, so both are refused, while `main.ob` starts a listed name and is still a name of its own. The test also checks that no target bears the whole line as its name, which is what ignoring the length would create.

Macros have three lookups that take a length: `lookup_macro`, `lookup_macro_text` and `lookup_short_macro_text`. The last also takes the name's bytes packed into a 64-bit word, in memory order and padded with zeros, and accepts names of 1 to 8 bytes. All three should give the same value for the same name, so I put them in one helper, `expect_macro_piece`, which receives the text, the length and the expected value. It builds the word with `std::memcpy` into a zeroed `std::uint64_t`, which gives that layout without depending on the machine's byte order. It skips the word lookup above eight bytes, as such a name does not fit.

The macro test uses the prefixes of `ABCDEFGHIJKLMNOPQ`, from one byte to seventeen. Before each prefix is defined it must give an empty value, although all shorter prefixes are already macros. Once all seventeen exist, each must give its own value. With length 8 the text is still the full seventeen letters, so the lookup must return `v8`, not `$7` or `$9`. The lengths pass from 8 to 9 and from 16 to 17, where a name spills into another word.

Odd lengths get values that start with `$` and even ones get values that start with `v`. This lets the helper check `has_dollar` in both directions for the two lookups that return a `MacroText`. The flag deserves a check beside the value because expansion copies a value without a `$` straight out, so a wrong flag would change what is expanded even when the text itself is right.

The environment test needs the same treatment, since a name that is no macro falls through to the run's variables. It already sets `TARVO_DB_TEST`, which has 13 bytes. I look that name up inside `TARVO_DB_TEST_MORE` with length 13 and expect `from env`. I also set `TARVO_DB`, exactly eight bytes, so that the word lookup has to reach the environment as well. Looking up the first 8 bytes of `TARVO_DB_TEST` must give `short`, not the value of the longer variable.

The present lines then define a macro that shadows `TARVO_DB_TEST`, and I keep that check as it is. At that point `TARVO_DB` is still only a variable, so I check that it still gives `short`: a macro with a longer name must not hide it. Only after that do I define a macro `TARVO_DB` and expect its value from all three lookups.

No existing check is loosened, and the expectations rest on the documented meaning of the length and word arguments. I need no new include: the database header already uses `std::uint64_t` in its own declarations, and this file already calls the `<cstring>` functions. The helper traces the name it is looking up, so a failure among the seventeen prefixes tells which length is at fault.

@@ -17,6 +17,24 @@
     std::vector<std::string> out;
     for (DependencyNode* n = list.head; n; n = n->next) out.emplace_back(n->target->name());
     return out;
+}
+
+// Looks up the macro named by the first length bytes of text in each way that
+// takes a length: all must stop there and give the expected value.
+void expect_macro_piece(const Instance& instance, const std::string& text, std::size_t length,
+                        std::string_view expected) {
+    SCOPED_TRACE(text.substr(0, length));
+    bool has_dollar = expected.find('$') != std::string_view::npos;
+    EXPECT_EQ(std::string_view(lookup_macro(text.c_str(), length)), expected);
+    MacroText found = lookup_macro_text(instance.db, instance.env, text.c_str(), length);
+    EXPECT_EQ(std::string_view(found.value, found.length), expected);
+    EXPECT_EQ(found.has_dollar, has_dollar);
+    if (length > 8) return;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), length);
+    found = lookup_short_macro_text(instance.db, instance.env, text.c_str(), length, word);
+    EXPECT_EQ(std::string_view(found.value, found.length), expected);
+    EXPECT_EQ(found.has_dollar, has_dollar);
 }
 
 class MakeDatabase : public InRunTest {};
@@ -53,6 +71,9 @@
         std::string upper = spelled[i];
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         EXPECT_EQ(find_target(upper.c_str(), false), targets[i]);
+        // The same name as the start of a longer text.
+        std::string longer = upper + "Q.OBJ";
+        EXPECT_EQ(find_target(longer.c_str(), upper.size(), false), targets[i]);
         for (std::size_t j = 0; j < i; ++j) ASSERT_NE(targets[j], targets[i]);
     }
     EXPECT_EQ(find_target("\xC1.O", false), targets[targets.size() - 8]);
@@ -106,6 +127,22 @@
     add_new(3);
     add_dependency(list, "fresh82");
     EXPECT_EQ(names(list), expected);
+    free_dependency_list(list);
+}
+
+// Names added as pieces of one line end at their length: one that only
+// starts another is a name of its own, and repeats are still refused.
+TEST_F(MakeDatabase, DependenciesAddedFromALineEndAtTheirLength) {
+    const char* line = "main.o main.obj MAIN.O main.ob main.obj";
+    DependencyList list{};
+    for (const char* at = line; *at;) {
+        std::size_t length = std::strcspn(at, " ");
+        add_dependency(list, at, length);
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    EXPECT_EQ(names(list), (std::vector<std::string>{"main.o", "main.obj", "main.ob"}));
+    EXPECT_EQ(find_target(line, false), nullptr);
     free_dependency_list(list);
 }
 
@@ -149,6 +186,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"CC", "P", "Q"}));
 }
 
+// Every name here starts the next one, and is looked up with the rest of the
+// longest behind it: none may answer for another.
+TEST_F(MakeDatabase, MacroNamesGivenByLengthEndThere) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQ";
+    auto value = [](std::size_t length) { return (length % 2 ? "$" : "v") + std::to_string(length); };
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        expect_macro_piece(*instance, longest, length, "");
+        define_macro(longest.substr(0, length).c_str(), value(length).c_str(), false);
+    }
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+        expect_macro_piece(*instance, longest, length, value(length));
+}
+
 // A handle's value set again to what it holds changes nothing; any other
 // value replaces it, "$" noted, and a protected macro keeps its own.
 TEST_F(MakeDatabase, AHandleTakesEachNewValueAndSkipsTheSameOne) {
@@ -172,8 +222,15 @@
     instance->env.set("TARVO_DB_TEST=from env");
     EXPECT_STREQ(lookup_macro("TARVO_DB_TEST"), "from env");
     EXPECT_STREQ(lookup_macro("tarvo_db_test"), "");
+    instance->env.set("TARVO_DB=short");
+    expect_macro_piece(*instance, "TARVO_DB_TEST_MORE", 13, "from env");
+    expect_macro_piece(*instance, "TARVO_DB_TEST", 8, "short");
     define_macro("TARVO_DB_TEST", "macro", false);
     EXPECT_STREQ(lookup_macro("TARVO_DB_TEST"), "macro");
+    // The longer macro does not hide the variable whose name starts it.
+    expect_macro_piece(*instance, "TARVO_DB_TEST", 8, "short");
+    define_macro("TARVO_DB", "short macro", false);
+    expect_macro_piece(*instance, "TARVO_DB_TEST", 8, "short macro");
 }
 
 TEST_F(MakeDatabase, SharedCommandBlockLivesUntilItsLastHolderLetsGo) {
